Saving an icon syncs the image and the directory that holds it, but a directory that `makeDirs` has just created is never synced into its own parent. After the first save into a new directory, a power loss can therefore drop the whole directory, image included, while the row for it survives. A directory created during a save should be durable before the save goes on. If that fails, `makeDirs` should report a sync error for the parent and take back the directory it made. A parent that is writable but not readable must still be accepted.

`publish` states its goal in a comment: a row must never outlive a power loss that the file's new name did not. To that end it opens `dir_` after the rename and calls `fsync` on it, which makes the image's entry in that directory durable. The entry of the directory itself lives one level up, in its parent, and `publish` does not touch the parent.

That matters when the icon directory is new. `makeDirs` calls `mkdir` for a missing prefix and, when this succeeds, goes straight on to the next prefix or returns `std::nullopt`. The icon cache calls `makeDirs` with the job's `fsPath` and later publishes into the same place, so the first save into a fresh directory probably ends with a row whose file can still vanish. POSIX does not promise that syncing a directory also persists its name in the parent, even if some file systems happen to do so.

The natural place for the missing sync is `makeDirs`, because only there is it known which levels are new. Syncing the parent from `publish` would cover just one level, while `makeDirs` may create several, and it would cost an extra `fsync` on each save although directories are created rarely. Syncing the parents of existing directories in `makeDirs` has the same cost, so the branch where the first `stat` succeeds stays as it is.

I need two things that already exist inline: the directory part of a path, computed in `write`, and the open-and-sync step with its `EINVAL` exception, in `publish`. I move both into small helpers, `parentOf` and `syncDir`, so that one rule covers files and directories. `syncDir` returns 0 or the `errno` value of the failed step. `publish` then no longer has to save `errno` before it calls `unlink`, and its results and its error text stay the same.

Take `/srv/icons` where `/srv` exists and `icons` does not. Under the present lines, `stat` accepts `/srv`, `mkdir` creates `/srv/icons`, and the function returns success with nothing synced. Under the new lines, `parentOf("/srv/icons")` gives `/srv/`, that directory is synced, and only then does the function return success. For a relative `icons` the parent is `.`, and for `/srv` it is `/`, because the slash is kept.

A failed sync needs more than an error return. If `/srv/icons` stayed in place after an `EIO`, the next save would find it with `stat`, treat it as an ordinary existing directory and never retry the sync. So `makeDirs` removes the directory it has just made and returns an error that begins with `sync /srv/:`. This mirrors `publish`, which withdraws the file when its sync fails. `rmdir` refuses a directory that is not empty, so a directory into which another save has already put a file stays. If it is still empty, that other save can fail when it tries to create its file, which I accept on a disk that already reports errors.

The `EEXIST` case deserves the same sync. There another save created the directory between our `stat` and our `mkdir`, and it may not have synced the parent yet. Syncing again costs little and means this save does not depend on the other one finishing. The directory is not ours, however, so a failure in this case is reported without `rmdir`. A narrower window remains when our first `stat` already finds a directory that another save has made but not yet synced. It cannot be told apart from an old directory, and closing that window would mean syncing on every save.

Permissions are the one point where a strict version would break a setup that works today. `mkdir` needs write and search permission on the parent, but opening the parent with `O_RDONLY` needs read permission. With a parent of mode 0300 owned by the service's user, `makeDirs` succeeds now, whereas a strict sync would fail with `EACCES`. I let `makeDirs` tolerate exactly that value and go on as it does today. `publish` does not get this exception, since it already fails when it cannot open `dir_`.

Other errors from opening or syncing the parent, such as running out of descriptors, now make `makeDirs` fail where it used to succeed. That is intended, because the caller must not record a row for a directory whose durability is unknown. The error has the same "sync" form that `publish` uses, and the caller already returns whatever error `makeDirs` gives it.

A test cannot easily cause a power loss, but it can pin down the behaviour around it. Creating several missing levels, absolute and relative, should still succeed, and so should a second call on the same path. For a user other than root, creating a directory under a parent of mode 0300 should succeed as well. The failure path needs an `fsync` that can be made to fail, for example through an interposed function. Such a test should check that the new directory is gone and that the error names the parent.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// The directory that holds the path's last name. The slash stays, so a name directly under the
+// root gives "/" and not an empty name; a bare name gives ".".
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes the names in a directory durable: 0, or the errno of the step that failed. A file system
+// that cannot sync a directory (EINVAL) keeps names durable by other means.
+int syncDir(const std::string& dir) {
+    const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
 }  // namespace
 
 Error pathError(std::string_view op, std::string_view path, int e) {
@@ -56,6 +72,8 @@
 
 // Walks the path one prefix at a time: "/srv/icons" checks or makes "/srv", then "/srv/icons".
 // Starting after a leading slash keeps the first prefix from being empty.
+// A directory made here is synced into its parent before the walk goes on, since publish syncs
+// only the directory that holds the file.
 std::optional<Error> makeDirs(std::string_view dir) {
     const std::string path = cleanFilePath(dir);
     std::size_t pos = path.front() == '/' ? 1 : 0;
@@ -66,12 +84,23 @@
         struct stat st {};
         if (::stat(prefix.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode)) return pathError("mkdir", prefix, ENOTDIR);
-        } else if (::mkdir(prefix.c_str(), 0755) != 0) {
+        } else {
             // Kept now because the stat below may overwrite errno.
-            const int e = errno;
+            const int e = ::mkdir(prefix.c_str(), 0755) == 0 ? 0 : errno;
             // Another save may have made it in between.
-            if (!(e == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+            if (e != 0 && !(e == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
                 return pathError("mkdir", prefix, e);
+            }
+            // That other save may not have synced the parent yet, so its directory is covered too.
+            const std::string parent = parentOf(prefix);
+            const int syncErr = syncDir(parent);
+            // A parent that may be written but not read cannot be opened for the sync (EACCES);
+            // the new directory is usable all the same.
+            if (syncErr != 0 && syncErr != EACCES) {
+                // Left in place, it would pass for an old directory at the next save and never be
+                // synced. One that another save made, or already uses, stays.
+                if (e == 0) ::rmdir(prefix.c_str());
+                return pathError("sync", parent, syncErr);
             }
         }
         if (last) return std::nullopt;
@@ -89,9 +118,8 @@
 
 std::optional<Error> StagedFile::write(const std::string& path, std::string_view bytes) {
     const std::size_t slash = path.rfind('/');
-    // The slash stays in dir_, so a file directly under the root gives "/" and not an empty name.
     // A bare file name gives "." to open for the sync, while its prefix stays empty.
-    dir_ = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    dir_ = parentOf(path);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string prefix = slash == std::string::npos ? std::string() : dir_;
     FileDescriptor fd;
@@ -128,13 +156,9 @@
     // The temporary name no longer exists, so the destructor has nothing left to remove.
     tmp_.clear();
     // A row must never outlive a power loss that the file's new name did
-    // not; a file system that cannot sync a directory (EINVAL) keeps
-    // names durable by other means.
-    FileDescriptor dirFd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() < 0 || (::fsync(dirFd.get()) != 0 && errno != EINVAL)) {
-        // Saved before unlink can change it; the file is withdrawn because the caller is told that
-        // the save failed.
-        const int e = errno;
+    // not.
+    if (const int e = syncDir(dir_); e != 0) {
+        // The file is withdrawn because the caller is told that the save failed.
         ::unlink(path.c_str());
         return pathError("sync", dir_, e);
     }
